On the desktop mini platform, a video ad's card has a single button, and pressing it always pays the reward. A player who gives up on a rewarded video cannot be imitated, so the game's handling of a refused reward never runs from the card.

Give the cards of rewarded and hidden videos a second way out that closes the ad and answers that no reward was earned. Offer it for the first five seconds of real time after each show, with the remaining seconds visible. The claim button keeps paying at once, and the other ad cards stay as they are.

The card's only button runs Closed, which hides the card, takes the type from ReportType, and calls RewardCallBack("1") whenever that type is AD_TYPE_VIDEO. The code "1" is a fixed literal there, so a press on a video card can only pay. AD_CLOSE and OnClose follow. Closing a video and earning its reward are therefore the same event on the desktop.

That matters because the bridge has two answers for a video. The OnRewardVideo slot takes "1" for a reward earned and "0" for none, and PelSDKManager::ShowReward accepts a separate fail callback beside success. A press on the desktop card never produces "0", so whatever a game does when the player leaves early probably stays untried until it runs on a real mini-game host.

The direct answer is to let Closed know which way the player left. It gets a bool parameter, earned, and the video branch sends "1" or "0" accordingly. Everything else in Closed keeps its order: the card goes inactive first, then the reward answer goes out, then AD_CLOSE, then OnClose. A game that handles the close after the reward answer sees the same sequence in both cases.

I could instead make the claim button itself wait until the video has run and treat an earlier press as a refusal. That is closer to a real host, but it changes what an existing press means: someone who claims right after the show gets "1" today and would suddenly get "0". Any script that presses the claim button would break as well. Leaving that button alone and putting a second one beside it makes the refusal reachable without taking anything away.

The second button should not stay for ever, though. Once a video has run its length, there is nothing left to skip, and an exit without a reward no longer matches what it imitates. So the skip button is offered for five seconds, shows the whole seconds that remain, and then goes away, leaving the claim button. Five seconds is my choice: long enough to press comfortably, and short enough that seeing the expired state is no chore.

The countdown has to use engine::Time::realTime. PelSDKManager holds the game's time scale at 0 while it waits for a rewarded video, so a game-time countdown would stand still. The overlay's load queue already adds kLoadSeconds to the real clock for its due times, so the constant for the video's length belongs next to kLoadSeconds.

For the ticking itself I prefer a small component on the skip button's own object, DesktopVideoSkip, to another list in DesktopMiniAdCards. The overlay's queue holds borrowed ad pointers, which need cleaning up through Forget. A component on the button belongs to the card's object tree, and the engine does not call OnFrame on inactive objects, so a hidden card stops counting with no extra code. The ad keeps only an engine::Ref to the component, which is empty for kinds that have no skip button.

Since card_ is kept and the card is only set inactive on close, the countdown must begin again at each successful show. Show therefore calls Restart right after activating the card. Restart also reactivates the button's object, because an earlier show may have run past five seconds and switched it off. Without that call, a second video on the same ad object would have no skip button at all.

Rounding needs a little care. Storing an end time and subtracting the clock from it can leave a hair more than 5 after floating-point addition, and std::ceil would then display 6. Storing the start time avoids this: the elapsed time is never negative, so the remainder never exceeds kVideoSeconds. Restart writes the label itself, so the text is right before the first OnFrame arrives.

Take a Reward card shown at real time 20.0. Under the present lines, a press at 22.5 on its one button calls RewardCallBack("1") and then reports AD_CLOSE. Under the new lines, the skip button reads "跳过 Skip 3" at 22.5, since 2.5 seconds remain. Pressing it calls RewardCallBack("0") and then reports AD_CLOSE, while pressing the claim button at the same moment still gives "1".

At 25.0 on the same card the remainder is 0, and the test left <= 0 switches the skip button off in that frame. The engine handles input before OnFrame, so a press in that very frame can still land on the button and count as a skip. I accept that, because the button is on screen until then and should do what its text says. An interstitial, by contrast, gets only its X, and Closed sends no reward code for it whatever earned holds.

Two buttons with the same construction would mean writing the rect, image, button and label sequence twice, so I move it into a helper, AddButton. The close button keeps its object names, anchor, offset, sizes, colour and texts, for both the claim form and the X form. Scripts that look up the close button by its name go on finding it. The skip button is created after it, so a search for the first button in the card also still reaches the close button.

The skip button sits at the anchor where the other kinds have their X. That corner is free on a video card, because the claim button is anchored to the middle of the bottom edge. A width of 150 should hold the two-language text and one digit at font size 22, though how it looks still has to be checked on screen. The comments that speak of one button and of a reward on every video close need new wording, and std::ceil needs the cmath header.

A test should show a loaded Reward ad, press the object ending in "Skip", and expect the reward code "0" before the AD_CLOSE report. A second one should let more than five seconds of real time pass, find the skip button inactive, and still get "1" from the close button. A third should show the same ad again after that and expect the skip button back with 5 on it. HiddenVideo deserves the first check too, since it shares the video type, and an interstitial should be checked to have no skip button.

@@ -3,11 +3,13 @@
  * succeed at once, and analytics written to the log. InstallDesktopMiniPlatform registers the two
  * classes and creates the GameSetting that selects them; building the interface class then gives
  * TovControl the ad factory and the built-in configuration. From there a load waits in the
- * overlay's queue until its time is up, show puts up a card, and the card's button reports the
- * close.
+ * overlay's queue until its time is up, show puts up a card, and the card's buttons report the
+ * close. A video's card has two: one claims the reward, the other leaves without it and is offered
+ * only while the video runs.
  */
 #include "sdk/channel/mini/desktop_mini_platform.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <memory>
@@ -42,6 +44,8 @@
 using engine::Vec2;
 
 constexpr float kLoadSeconds = 1.0f;
+// How long a video counts as running, on the real clock; it can be skipped for that long.
+constexpr float kVideoSeconds = 5.0f;
 
 // Folds the ad kinds into the coarser types that AdCallback is given, so a native banner counts as
 // a banner and HiddenVideo as a video. Layout, the reward and the close button also branch on this
@@ -111,6 +115,38 @@
   std::vector<Pending> pending_;
 };
 
+// Sits on the skip button of a video's card: counts the video's seconds down in the button's text
+// and takes the button away when they are over. It reads the real clock, because the game's time
+// may be held while a video shows. On a hidden card it gets no OnFrame, so Restart must run at
+// every show.
+class DesktopVideoSkip : public engine::Component {
+ public:
+  // Also brings the button back when an earlier show ran to its end.
+  void Restart() {
+    startedAt_ = engine::Time::realTime;
+    Object().SetActive(true);
+    Count(kVideoSeconds);
+  }
+  void OnFrame() override {
+    const double left = kVideoSeconds - (engine::Time::realTime - startedAt_);
+    if (left <= 0) {
+      Object().SetActive(false);
+    } else {
+      Count(left);
+    }
+  }
+
+ private:
+  // Rounds up, so the text runs from 5 to 1 and never reads 0.
+  void Count(double left) {
+    if (auto* label = Object().GetInChildren<engine::UiText>(true))
+      label->text = "跳过 Skip " + std::to_string(static_cast<int32_t>(std::ceil(left)));
+  }
+
+  // A start and not an end: the time left then never rounds to more than kVideoSeconds.
+  double startedAt_ = 0;
+};
+
 // One ad unit of a fixed kind. The base class supplies isload, isShow and adid, which steer show
 // and hide; card_ is made at the first successful show, then hidden and reused.
 class DesktopTovAd : public TovAdInterface {
@@ -151,15 +187,18 @@
       return;
     }
     Card(at).SetActive(true);
+    if (DesktopVideoSkip* s = skip_.Get()) s->Restart();
     OnShow(true, "");
     AdCallback(adid, AdParams::AD_SHOW_SUCCESS, ReportType(kind_));
   }
-  // Runs from the card's button. Reward and HiddenVideo both map to the video type, so either pays
-  // out through RewardCallBack, and the reward goes out before AD_CLOSE and OnClose.
-  void Closed() {
+  // Runs from the card's buttons; earned is false only for the skip button. Reward and HiddenVideo
+  // both map to the video type, so either answers through RewardCallBack, "1" for a reward and "0"
+  // for none, and that answer goes out before AD_CLOSE and OnClose. Other types have no reward and
+  // ignore earned.
+  void Closed(bool earned) {
     if (engine::SceneObject* c = card_.Get()) c->SetActive(false);
     const int32_t type = ReportType(kind_);
-    if (type == AdParams::AD_TYPE_VIDEO) RewardCallBack("1");
+    if (type == AdParams::AD_TYPE_VIDEO) RewardCallBack(earned ? "1" : "0");
     AdCallback(adid, AdParams::AD_CLOSE, type);
     OnClose();
   }
@@ -183,6 +222,23 @@
     }
   }
 
+  // A dark button on the card, with its text in a child object that fills it. The caller adds the
+  // click handler.
+  static engine::SceneObject& AddButton(engine::SceneObject& card, const std::string& name,
+                                        Vec2 anchor, Vec2 pos, Vec2 size,
+                                        const std::string& label) {
+    engine::SceneObject& o = engine::CreateObject(name, &card);
+    o.Add<engine::UiRect>().SetAnchored(anchor, pos, size);
+    o.Add<engine::UiImage>().color = Color(0.25f, 0.27f, 0.33f, 1);
+    o.Add<engine::UiButton>();
+    engine::SceneObject& x = engine::CreateObject(name + "Label", &o);
+    x.Add<engine::UiRect>().SetStretch();
+    auto& text = x.Add<engine::UiText>();
+    text.text = label;
+    text.fontSize = 22;
+    return o;
+  }
+
   engine::SceneObject& Card(std::optional<Vec2> at) {
     Vec2 pos, size;
     Layout(pos, size, at);
@@ -213,27 +269,29 @@
     text.fontSize = size.y < 120 ? 22 : size.y < 200 ? 18 : 30;
     text.color = Color(0.15f, 0.12f, 0.1f, 1);
 
-    engine::SceneObject& close = engine::CreateObject(name + "Close", &card);
-    // Only the look differs: a video gets a 260 by 48 claim button at the middle of one edge, the
-    // rest a 40 by 40 X in a corner, and both run Closed.
+    // A video gets a 260 by 48 claim button at the middle of the bottom edge, the rest a 40 by 40 X
+    // in the top right corner.
     const bool video = ReportType(kind_) == AdParams::AD_TYPE_VIDEO;
-    const Vec2 closeSize = video ? Vec2{260, 48} : Vec2{40, 40};
-    close.Add<engine::UiRect>().SetAnchored(video ? Vec2{0.5f, 1} : Vec2{1, 0},
-                                            video ? Vec2{0, -12} : Vec2{-4, 4}, closeSize);
-    close.Add<engine::UiImage>().color = Color(0.25f, 0.27f, 0.33f, 1);
-    auto& button = close.Add<engine::UiButton>();
-    engine::SceneObject& x = engine::CreateObject(name + "CloseLabel", &close);
-    x.Add<engine::UiRect>().SetStretch();
-    auto& xt = x.Add<engine::UiText>();
-    xt.text = video ? "领取奖励 Claim reward" : "X";
-    xt.fontSize = 22;
-    button.onClick.Add([this] { Closed(); });
+    engine::SceneObject& close =
+        video ? AddButton(card, name + "Close", {0.5f, 1}, {0, -12}, {260, 48},
+                          "领取奖励 Claim reward")
+              : AddButton(card, name + "Close", {1, 0}, {-4, 4}, {40, 40}, "X");
+    close.Get<engine::UiButton>()->onClick.Add([this] { Closed(true); });
+    // The corner is free on a video's card, so the way out without a reward goes there.
+    if (video) {
+      engine::SceneObject& skip =
+          AddButton(card, name + "Skip", {1, 0}, {-4, 4}, {150, 40}, "跳过 Skip");
+      skip.Get<engine::UiButton>()->onClick.Add([this] { Closed(false); });
+      skip_ = &skip.Add<DesktopVideoSkip>();
+    }
     card_ = &card;
     return card;
   }
 
   TovAdType kind_;
   engine::Ref<engine::SceneObject> card_;
+  // Empty for every kind that is not a video, and until the first card is made.
+  engine::Ref<DesktopVideoSkip> skip_;
 };
 
 // Due entries are moved out of pending_ before any is delivered, because Loaded runs callbacks
